The error tests for `generate` check the exit status and the message, but almost every case passes `.` as the folder. A file written before the failure would go unnoticed and would land in the directory the tests run from. Only the Germany case looks into its folder, and that folder starts out empty, so nothing shows that an existing MMS.INI survives a failed command. Every failing `generate` case that gives a folder should show that the folder stays empty, and failed commands should be shown to leave an existing MMS.INI byte for byte as it was.

The promise at stake is simple: when `generate` fails, the user's memory card is as it was before. The error tables check a lot around that promise, namely the exit status, an empty standard output, and a single line on standard error with the right pieces in it. What they do not check is the folder, because their rows pass `.` as PATH and nothing looks at that directory afterwards.

Take the row `generate --country Narnia .`, which expects status 1 and a message with `"Narnia"`. Suppose the program wrote MMS.INI first and looked up the country second, and then reported the error properly. The exit status would be 1, standard output would be empty and the message would be right, so the row would pass. The stray file would sit in the working directory of the test program, where a later run might even pick it up.

`NothingIsWrittenAfterAUserError` does look at the folder, but it runs one command line, the one for Germany without an operator. That pins down one path through the option handling. A line break in a phone number, an unreadable password file or an unknown operator is probably detected in a different place, so the Germany case says little about them.

The cheapest way to widen this is to let the shared helper do the check, since the tables already go through `expectError`. I want a row to say where the folder goes and the helper to supply a real one. So the rows use a marker, `kFolder`, in place of `.`, and `expectError` replaces it with the path of a fresh `test::TempDir`, runs the case, and expects `test::listFolder` to return an empty string.

I considered having the helper treat a literal `.` as the thing to replace. That would save touching the rows, but it would hide the substitution: a reader would see `.` and believe that the program really receives it. A named marker is honest about it, and a case that truly wants `.` can still be written.

I also considered changing the working directory of the program to a temporary folder. `runCli` takes arguments, a locale and input, but no directory, so this would mean changing the directory of the whole test process around each run. It would also alter where a relative name such as `no-such-password-file` is looked up. Passing the folder as an argument is simpler and leaves the rest of each command line alone.

The existing body of `expectError` keeps its checks and becomes `expectErrorLine`, which judges only the status and the output. `expectError` is the layer above it. Its signature stays the same, including the default locale, so the loops that call it do not change. The body contains an `ASSERT_EQ` on the number of lines, and an ASSERT in a void function returns from that function only. After the split it leaves `expectErrorLine`, and the folder is still checked, which is what I want when the message is wrong as well.

Some error cases have no folder at all, for example `generate` without PATH. For those there is nothing to look at, so `expectError` calls `expectErrorLine` directly and creates no folder. This avoids a check that could not fail, and it avoids making a second temporary folder while a calling test holds one of its own.

The path form matters. I use `folder.file("")`, the same expression as the present Germany test, which gives the folder's path with a trailing separator. The failure text prints the arguments after the substitution, so someone reading a failed run sees the command line that was really executed and not the marker.

With the new helper the hypothetical Narnia fault shows up. The program receives a temporary path instead of `.`, the status and message checks pass as before, and then `listFolder` returns `MMS.INI` where an empty string is expected. With the program behaving correctly, the list is empty and the row passes. Usage errors get the same treatment: `generate --bogus` with a folder must give status 2 and leave that folder empty.

One weakness would remain if I stopped there. Many rows give neither a phone nor an email, so I cannot tell from them alone whether the command would have written anything had the tested fault been missed. `NothingIsWrittenAfterAUserError` is the right home for command lines that are complete except for one fault. It keeps the Germany case and gains an unknown country, an unknown operator, a phone with a line break and a missing password file, each with a phone and an email present.

An empty folder staying empty is also only half of the promise. On a card that already holds settings, the worse outcome is a truncated or half-replaced MMS.INI, and a list of names cannot reveal that. So I want a second test that first runs a good `generate` with phone `1`, asserts status 0 and a non-empty MMS.INI, and keeps its bytes. Then it runs failing commands against the same folder and compares the bytes after each one.

The first, successful run does two jobs. It provides a realistic file, and it proves that this form of path is one that `generate` really writes to, so the comparisons cannot pass merely because the path is wrong. The failing commands use phone `2` or a phone with a line break, so if one of them did replace the file, its content should differ from what phone `1` produced. I call `expectErrorLine` there, because the folder is meant to hold a file and the emptiness check would be wrong.

The two cases with bytes that are not text in the locale's encoding should use the marker too, since they also give `generate` a folder. The messages there refer to argument 3, the value of `--sender`. The folder comes after it as argument 4, so the substitution does not shift the number. The only new include is `<algorithm>`, for `std::find` and `std::replace`, and the comment at the top of the file should state the promise about the folder next to the exit statuses.

@@ -1,6 +1,9 @@
 // Exit statuses and messages of qx410-ini: 0 for success and help, 1 for a user error with one
-// line on standard error, 2 for a command line that is wrong.
+// line on standard error, 2 for a command line that is wrong. After either failure the folder
+// given to generate is as it was before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_run.h"
 #include "model/code_page.h"
@@ -29,11 +32,22 @@
     return text;
 }
 
+// Stands in the arguments of a case for the folder that generate is to write into. expectError()
+// puts a fresh folder in its place, so a file written by mistake is noticed and does not end up
+// in the directory the tests run from.
+constexpr const char* kFolder = "<folder>";
+
+// The arguments with `folder` in the place of kFolder.
+std::vector<std::string> argumentsFor(std::vector<std::string> arguments, const std::string& folder) {
+    std::replace(arguments.begin(), arguments.end(), std::string(kFolder), folder);
+    return arguments;
+}
+
 // Every error case must print nothing on standard output and exactly one line on standard error,
 // starting with "qx410-ini: " and ending in a newline. The ASSERT stops at more than one line, so
 // the substring checks look only at a single line. An ASSERT in a void helper returns from the
-// helper only, so the caller's loop goes on with the next case.
-void expectError(const ErrorCase& c, const std::string& locale = test::kPlainLocale) {
+// helper only, so the caller still looks at the folder and goes on with the next case.
+void expectErrorLine(const ErrorCase& c, const std::string& locale) {
     const ProgramRun run = runCli(c.arguments, locale);
     const std::string what = joined(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
@@ -45,6 +59,19 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << what << "\n" << run.err;
 }
 
+// Runs an error case. If it names kFolder, it gets a folder of its own, which must still be empty
+// after the run.
+void expectError(const ErrorCase& c, const std::string& locale = test::kPlainLocale) {
+    if (std::find(c.arguments.begin(), c.arguments.end(), kFolder) == c.arguments.end()) {
+        expectErrorLine(c, locale);
+        return;
+    }
+    test::TempDir folder;
+    const ErrorCase placed{argumentsFor(c.arguments, folder.file("")), c.exitCode, c.saying};
+    expectErrorLine(placed, locale);
+    EXPECT_EQ(test::listFolder(folder.path()), "") << joined(placed.arguments);
+}
+
 // Status 1 covers values the program understood but cannot use: an unknown country or operator, a
 // country without a default, a field with a line break, an unreadable password file, or a listed
 // operator that has no preset. Country names are matched with case counted, so "germany" fails.
@@ -52,20 +79,20 @@
 // quoted inside that command.
 TEST(CliErrors, UserErrorsNameWhatIsWrongAndHowToListTheValidNames) {
     const ErrorCase cases[] = {
-        {{"generate", "--country", "Narnia", "."}, 1, {"\"Narnia\"", "\"qx410-ini countries --all\""}},
-        {{"generate", "--country", "germany", "."}, 1, {"\"germany\"", "countries --all"}},  // case counts
-        {{"generate", "--country", "Italy", "--operator", "Roger", "."},
+        {{"generate", "--country", "Narnia", kFolder}, 1, {"\"Narnia\"", "\"qx410-ini countries --all\""}},
+        {{"generate", "--country", "germany", kFolder}, 1, {"\"germany\"", "countries --all"}},  // case counts
+        {{"generate", "--country", "Italy", "--operator", "Roger", kFolder},
          1,
          {"\"Italy\" offers no operator \"Roger\"", "\"qx410-ini operators Italy\""}},
-        {{"generate", "--country", "United Kingdom", "--operator", "Nokia", "."},
+        {{"generate", "--country", "United Kingdom", "--operator", "Nokia", kFolder},
          1,
          {"knows no operator \"Nokia\"", "\"qx410-ini operators \"United Kingdom\"\""}},
-        {{"generate", "--country", "Germany", "."},
+        {{"generate", "--country", "Germany", kFolder},
          1,
          {"\"Germany\" has no default operator", "--operator", "\"qx410-ini operators Germany\""}},
-        {{"generate", "--country", "Russia", "."}, 1, {"\"Russia\" has no default operator"}},
-        {{"generate", "--phone", "12\n34", "."}, 1, {"--phone", "line break"}},
-        {{"generate", "--password-file", "no-such-password-file", "."}, 1, {"no-such-password-file"}},
+        {{"generate", "--country", "Russia", kFolder}, 1, {"\"Russia\" has no default operator"}},
+        {{"generate", "--phone", "12\n34", kFolder}, 1, {"--phone", "line break"}},
+        {{"generate", "--password-file", "no-such-password-file", kFolder}, 1, {"no-such-password-file"}},
         {{"operators", "Atlantis"}, 1, {"\"Atlantis\"", "countries --all"}},
         {{"preset", "Atlantis"}, 1, {"\"Atlantis\"", "countries --all"}},
         {{"preset", "Germany"}, 1, {"\"Germany\" has no default operator"}},
@@ -83,20 +110,20 @@
 TEST(CliErrors, UsageErrorsPointToTheCommandsHelp) {
     std::vector<std::string> sixPhones{"generate"};
     for (int i = 0; i < 6; ++i) sixPhones.insert(sixPhones.end(), {"--phone", std::to_string(i)});
-    sixPhones.push_back(".");
+    sixPhones.push_back(kFolder);
     std::vector<std::string> sixEmails{"generate"};
     for (int i = 0; i < 6; ++i) sixEmails.insert(sixEmails.end(), {"--email", std::to_string(i)});
-    sixEmails.push_back(".");
+    sixEmails.push_back(kFolder);
     const ErrorCase cases[] = {
         {{}, 2, {"\"qx410-ini --help\""}},
         {{"frobnicate"}, 2, {"frobnicate", "\"qx410-ini --help\""}},
         {{"generate"}, 2, {"PATH", "\"qx410-ini generate --help\""}},
-        {{"generate", "--operator", "TIM", "."}, 2, {"--operator requires --country"}},
-        {{"generate", "--manual", "--country", "Italy", "."}, 2, {"--country", "--manual"}},
-        {{"generate", "--apn", "my.apn", "."}, 2, {"--apn requires --manual"}},
-        {{"generate", "--password", "a", "--password-file", "-", "."}, 2, {"--password", "--password-file"}},
-        {{"generate", "--bogus", "."}, 2, {"--bogus"}},
-        {{"generate", ".", "extra"}, 2, {"extra"}},
+        {{"generate", "--operator", "TIM", kFolder}, 2, {"--operator requires --country"}},
+        {{"generate", "--manual", "--country", "Italy", kFolder}, 2, {"--country", "--manual"}},
+        {{"generate", "--apn", "my.apn", kFolder}, 2, {"--apn requires --manual"}},
+        {{"generate", "--password", "a", "--password-file", "-", kFolder}, 2, {"--password", "--password-file"}},
+        {{"generate", "--bogus", kFolder}, 2, {"--bogus"}},
+        {{"generate", kFolder, "extra"}, 2, {"extra"}},
         {sixPhones, 2, {"--phone", "five"}},
         {sixEmails, 2, {"--email", "five"}},
         {{"show"}, 2, {"FILE", "\"qx410-ini show --help\""}},
@@ -115,11 +142,11 @@
     // 2. The last case gives --operator before --country, so that dependency does not hang on
     // order.
     const ErrorCase cases[] = {
-        {{"generate", "--country=", "--phone=1", "."}, 1, {"knows no country \"\""}},
-        {{"generate", "--country=Italy", "--operator=", "."}, 1, {"knows no operator \"\""}},
-        {{"generate", "--password-file=", "--phone=1", "."}, 1, {"Cannot read \"\""}},
-        {{"generate", "--sender=", "--bogus", "."}, 2, {"--bogus"}},
-        {{"generate", "--operator=", "--country=Italy", "."}, 1, {"knows no operator \"\""}},
+        {{"generate", "--country=", "--phone=1", kFolder}, 1, {"knows no country \"\""}},
+        {{"generate", "--country=Italy", "--operator=", kFolder}, 1, {"knows no operator \"\""}},
+        {{"generate", "--password-file=", "--phone=1", kFolder}, 1, {"Cannot read \"\""}},
+        {{"generate", "--sender=", "--bogus", kFolder}, 2, {"--bogus"}},
+        {{"generate", "--operator=", "--country=Italy", kFolder}, 1, {"knows no operator \"\""}},
     };
     for (const ErrorCase& c : cases) expectError(c);
 }
@@ -165,14 +192,49 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Germany has no default operator, so the command fails before it writes anything, and the folder
-// must still be empty afterwards.
+// Each command line gives a phone and an email and has a single fault, so nothing else is missing
+// that could keep generate from writing. expectError() checks that the folder is still empty.
 TEST(CliErrors, NothingIsWrittenAfterAUserError) {
+    const ErrorCase cases[] = {
+        {{"generate", "--country", "Germany", "--phone", "1", "--email", "e", kFolder}, 1, {"Germany"}},
+        {{"generate", "--country", "Narnia", "--phone", "1", "--email", "a@b.c", kFolder}, 1, {"\"Narnia\""}},
+        {{"generate", "--country", "Italy", "--operator", "Atlantis", "--phone", "1", "--email", "a@b.c", kFolder},
+         1,
+         {"knows no operator \"Atlantis\""}},
+        {{"generate", "--phone", "12\n34", "--email", "a@b.c", kFolder}, 1, {"--phone", "line break"}},
+        {{"generate", "--password-file", "no-such-password-file", "--phone", "1", "--email", "a@b.c", kFolder},
+         1,
+         {"no-such-password-file"}},
+    };
+    for (const ErrorCase& c : cases) expectError(c);
+}
+
+// A folder that already holds an MMS.INI keeps it byte for byte when a later command fails. The
+// good run at the start also shows that generate does write to this path. The failing commands
+// give another phone than the good run, so a file written by one of them would differ.
+TEST(CliErrors, AnExistingFileStaysAsItWasAfterAnError) {
     test::TempDir folder;
     const std::string path = folder.file("");
-    const ErrorCase c{{"generate", "--country", "Germany", "--phone", "1", "--email", "e", path}, 1, {"Germany"}};
-    expectError(c);
-    EXPECT_EQ(test::listFolder(folder.path()), "");
+    const ProgramRun written = runCli({"generate", "--phone", "1", "--email", "a@b.c", path});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_EQ(test::listFolder(folder.path()), "MMS.INI");
+    const std::string before = test::readBytes(folder.path() / "MMS.INI");
+    ASSERT_NE(before, "");
+
+    const ErrorCase cases[] = {
+        {{"generate", "--country", "Germany", "--phone", "2", "--email", "a@b.c", kFolder}, 1, {"Germany"}},
+        {{"generate", "--phone", "12\n34", "--email", "a@b.c", kFolder}, 1, {"--phone", "line break"}},
+        {{"generate", "--password-file", "no-such-password-file", "--phone", "2", "--email", "a@b.c", kFolder},
+         1,
+         {"no-such-password-file"}},
+        {{"generate", "--phone", "2", "--email", "a@b.c", "--bogus", kFolder}, 2, {"--bogus"}},
+    };
+    for (const ErrorCase& c : cases) {
+        // Not expectError(): this folder is shared by the cases and is not empty.
+        expectErrorLine({argumentsFor(c.arguments, path), c.exitCode, c.saying}, test::kPlainLocale);
+        EXPECT_EQ(test::listFolder(folder.path()), "MMS.INI") << joined(c.arguments);
+        EXPECT_EQ(test::readBytes(folder.path() / "MMS.INI"), before) << joined(c.arguments);
+    }
 }
 
 #ifndef _WIN32
@@ -181,7 +243,7 @@
 TEST(CliErrors, ArgumentsThatAreNotTextOfTheLocale) {
     // Under the plain locale, arguments are read as UTF-8, so a cut-off byte sequence is refused.
     // The arguments are counted from "generate" as 1, which makes the sender's value argument 3.
-    expectError({{"generate", "--sender", "caf\xC3", "."}, 1, {"argument 3 is not UTF-8 text"}});
+    expectError({{"generate", "--sender", "caf\xC3", kFolder}, 1, {"argument 3 is not UTF-8 text"}});
     {
         // The locale is set only while checking that the C library can load zh_CN, so the check
         // sees the test-built locales through LOCPATH. The environment is restored before the
@@ -190,7 +252,7 @@
         if (!test::localeAvailable("zh_CN")) GTEST_SKIP() << "the locale zh_CN is not installed";
     }
     expectError(
-        {{"generate", "--sender", "\xFF\xFF", "."}, 1, {"argument 3 is not text in the locale's encoding GB2312"}},
+        {{"generate", "--sender", "\xFF\xFF", kFolder}, 1, {"argument 3 is not text in the locale's encoding GB2312"}},
         "zh_CN");
 }
 
